Several frame loop tests repeat the same work by hand. Looking for one line among the recorded events or logs takes a full iterator call each time. The checks that a destroyed or unloaded behaviour stays silent loop over the events themselves, and so does the count of physics steps. The schedule tests write out the same JSON object for every `Ticker`, so the delay or persistence that matters is hard to spot. Make these tests state just what differs between cases and what they expect. Every existing check must stay as strict as it is now.

The tests concerned ask two kinds of question of a vector of strings: does this exact line occur, and does any line mention this text. Neither question has a name today, so each test answers it with its own iterator calls or its own loop. The schedule tests add a second repetition, the scene text for objects that carry one `Ticker`.

The exact-line question appears in two forms. An absence check is `EXPECT_EQ(std::count(f0.begin(), f0.end(), "probe.Scheduled"), 0)`, while a presence check is `EXPECT_NE(std::find(...), f0.end())`. The vector is named two or three times in each, and the only part that carries meaning is the string near the end. A slip such as mixing `logs` with another vector's `end()` would compile without complaint.

One function that counts exact matches covers both forms, because finding a line is the same as counting more than zero of it. So `CountOf(f0, "probe.sees doomed")` compared with `EXPECT_GT(..., 0)` passes exactly when the present `std::find` check passes. I could tighten the presence checks to exactly one occurrence, but that would be a new demand on the host, and this work should only restate what is already asked.

A failure also reads better that way. Suppose `f0` lacks `probe.OnDisable`. The present check compares two iterators, and their printed form says nothing useful about the events. The new check reports that `CountOf(f0, "probe.OnDisable")` is 0 where more than 0 was expected, so the missing line is named with a number that means something.

The mention question is a substring search over `g_events`. Two tests loop over the events and expect `e.find("probe.")` to give `npos`, and the physics test loops again to increment `steps` for each event containing `probe.Trigger`. All three want the same subset of the events, so I want a helper that returns that subset and not merely a number.

Returning the matching lines keeps the diagnostic value of the loops. The present loops stream `e` into the message, so a failure shows which event came. With `EventsWith("probe.")` compared to an empty vector, gtest prints the container. For example, if `g_events` held `2 next.Update` and `2 probe.Scheduled`, the loop fails once and prints `2 probe.Scheduled`. The new check also fails once, and shows a vector holding that same string. If several events are wrong, there is one failure listing them in place of one failure each.

For the physics test the size of that subset is the step count. With 50 matching events both the `steps` variable and `EventsWith("probe.Trigger").size()` give 50, and with 49 both fail against 50. The `dt` message stays attached to the check, which matters because the loop runs it for several frame times and a bare number would not say which row was wrong.

The helper can read `g_events` directly, since all three uses search that vector. `CountOf` has to take the vector as a parameter, because it is used on one frame's events in some tests and on `logs` in others. Both belong just before the `FrameLoop` fixture, beside the function that picks out one frame's events, so that the tests below can use them.

The scenes are the other half. In the schedule tests each object repeats its name as the ticker's label, and the nesting of `behaviours`, `kind` and `fields` surrounds it. What actually distinguishes the objects is a delay of 0.05 for `b` in the ordering test and `"persistent": true` for `kept` in the unload test. I prefer a small aggregate with a name, a delay and a persistence flag, and one function that turns a list of them into a scene. Designated initialisers then say which property is special. A function with optional positional arguments would force a delay to be passed just to reach the flag.

The default delay in that aggregate has to be 0.1f, which is the value `Ticker` itself starts with. Scenes that omit the delay today will now contain it explicitly, but the behaviour ends up with the same value. For the ordering test I still write all three delays out, because the expected order of `b tick`, `a tick`, `c tick` rests on them.

Formatting the delay deserves a check. `std::to_string` writes six decimals, so 0.1f becomes `0.100000` and 0.05f becomes `0.050000`. Read back as numbers and narrowed to float, these are the same values as from `0.1` and `0.05`. A delay needing more than six decimals would lose precision, but none of these tests uses one. For `b` the new text is an object named `b` with label `b` and delay `0.050000`, which matches the present object apart from trailing zeros.

The persistence key should be written only when the flag is set. An explicit `false` would probably load just as well, but that depends on the scene loader, and the present scenes leave the key out for ordinary objects. Keeping it out avoids adding an assumption to tests about scheduling. The object order must also follow the list, since `a` and `c` share a delay and their order of scheduling decides which ticks first.

The unknown-method test also has a scene with one `Ticker`, written without any fields. Using the same function gives that object the label `a` and an explicit delay of 0.1. Neither affects the test, because it runs no frames itself and only checks that scheduling `NoSuchMethod` throws `HostError`. The second scene of the unload test, with just the object `empty`, carries no behaviour and stays as literal JSON.

No production code is involved, so the existing assertions are themselves what pins the result. The points to confirm when running them are that the absence checks still run after the same number of frames, that `g_events` and `logs` are still cleared at the same moments, and that the thresholds of 0, 3 and 50 are untouched. I see no need for tests of the helpers, since a counting or filtering mistake would upset the presence checks or the count of 50 steps.

@@ -116,6 +116,20 @@
   return r;
 }
 
+// How many of `lines` are exactly `line`.
+int CountOf(const std::vector<std::string>& lines, const std::string& line) {
+  return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+}
+
+// The recorded events that contain `part`, in order: a check that expects none
+// prints the ones that came.
+std::vector<std::string> EventsWith(const std::string& part) {
+  std::vector<std::string> r;
+  for (const auto& e : g_events)
+    if (e.find(part) != std::string::npos) r.push_back(e);
+  return r;
+}
+
 class FrameLoop : public HostTest {
  protected:
   void SetUp() override { g_events.clear(); }
@@ -162,7 +176,7 @@
   EXPECT_EQ(host->scheduler().Count(), 0u);
   g_events.clear();
   Frames(40);
-  for (const auto& e : g_events) EXPECT_EQ(e.find("probe."), std::string::npos) << e;
+  EXPECT_EQ(EventsWith("probe."), std::vector<std::string>{});
 }
 
 TEST_F(FrameLoop, BehaviourAttachedInAFrameStartsBeforeInputAndTriggersOfTheNext) {
@@ -192,8 +206,8 @@
   const BehaviourId doomedB = Obj("doomed").behaviours().front()->id();
   host->Frame(kStepDt);
   auto f0 = EventsOfFrame(0);
-  EXPECT_NE(std::find(f0.begin(), f0.end(), "probe.sees doomed"), f0.end());
-  EXPECT_NE(std::find(f0.begin(), f0.end(), "probe.moved doomed to x=3"), f0.end());
+  EXPECT_GT(CountOf(f0, "probe.sees doomed"), 0);
+  EXPECT_GT(CountOf(f0, "probe.moved doomed to x=3"), 0);
   // Gone once the frame is over: by name, by handle, its behaviour too.
   EXPECT_EQ(w.Find("doomed"), nullptr);
   EXPECT_EQ(w.Get(doomed), nullptr);
@@ -212,14 +226,14 @@
   // Marked in its Update: neither the call it scheduled from Awake nor the one
   // from that Update runs, though both came due later in the same frame.
   auto f0 = EventsOfFrame(0);
-  EXPECT_EQ(std::count(f0.begin(), f0.end(), "probe.Scheduled"), 0);
-  EXPECT_EQ(std::count(f0.begin(), f0.end(), "probe.AnimEvent"), 0);
-  EXPECT_NE(std::find(f0.begin(), f0.end(), "probe.OnDisable"), f0.end());
+  EXPECT_EQ(CountOf(f0, "probe.Scheduled"), 0);
+  EXPECT_EQ(CountOf(f0, "probe.AnimEvent"), 0);
+  EXPECT_GT(CountOf(f0, "probe.OnDisable"), 0);
   EXPECT_NE(host->world().Find("probe"), nullptr);
   EXPECT_TRUE(Obj("probe").behaviours().empty());
   g_events.clear();
   Frames(30);
-  for (const auto& e : g_events) EXPECT_EQ(e.find("probe."), std::string::npos) << e;
+  EXPECT_EQ(EventsWith("probe."), std::vector<std::string>{});
 }
 
 TEST_F(FrameLoop, BehaviourSwitchedOffInTheSceneFileWakesButIsNotDisabledUntilItWasOn) {
@@ -271,11 +285,32 @@
   k.Field("label", &Ticker::label).Field("delay", &Ticker::delay).Method("Tick", &Ticker::Tick);
 });
 
+// An object with one Ticker, labelled as the object is named.
+struct TickerObject {
+  std::string name;
+  float delay = 0.1f;
+  bool persistent = false;
+};
+
+// A scene of these objects, in this order.
+std::string TickerScene(const std::vector<TickerObject>& objects) {
+  std::string list;
+  for (const TickerObject& o : objects) {
+    if (!list.empty()) list += ",\n";
+    list += R"({ "name": ")" + o.name + R"(", )";
+    if (o.persistent) list += R"("persistent": true, )";
+    list += R"("behaviours": [ { "kind": "Ticker", "fields": { "label": ")" + o.name +
+            R"(", "delay": )" + std::to_string(o.delay) + " } } ] }";
+  }
+  return R"({ "objects": [ )" + list + " ]}";
+}
+
 TEST_F(FrameLoop, SchedulesRunByDueTimeThenOrderOfScheduling) {
-  Start(R"({ "objects": [
-    { "name": "a", "behaviours": [ { "kind": "Ticker", "fields": { "label": "a", "delay": 0.1 } } ] },
-    { "name": "b", "behaviours": [ { "kind": "Ticker", "fields": { "label": "b", "delay": 0.05 } } ] },
-    { "name": "c", "behaviours": [ { "kind": "Ticker", "fields": { "label": "c", "delay": 0.1 } } ] } ]})");
+  Start(TickerScene({
+      {.name = "a", .delay = 0.1f},
+      {.name = "b", .delay = 0.05f},
+      {.name = "c", .delay = 0.1f},
+  }));
   // 0.125 s frames: every due call of a frame runs in that frame, ordered.
   Frames(1, 0.125f);
   Frames(1, 0.125f);
@@ -283,26 +318,20 @@
 }
 
 TEST_F(FrameLoop, SchedulesAreDroppedWhenTheirBehaviourOrObjectIsDestroyed) {
-  Start(R"({ "objects": [
-    { "name": "a", "behaviours": [ { "kind": "Ticker", "fields": { "label": "a" } } ] },
-    { "name": "b", "behaviours": [ { "kind": "Ticker", "fields": { "label": "b" } } ] },
-    { "name": "c", "behaviours": [ { "kind": "Ticker", "fields": { "label": "c" } } ] } ]})");
+  Start(TickerScene({{.name = "a"}, {.name = "b"}, {.name = "c"}}));
   Frames(10);  // Start has scheduled every tick
   logs.clear();
   DestroyComponent("a", "Ticker");
   DestroyObject("b");
   Frames(30);
-  EXPECT_EQ(std::count(logs.begin(), logs.end(), "a tick"), 0);
-  EXPECT_EQ(std::count(logs.begin(), logs.end(), "b tick"), 0);
-  EXPECT_GT(std::count(logs.begin(), logs.end(), "c tick"), 3);
+  EXPECT_EQ(CountOf(logs, "a tick"), 0);
+  EXPECT_EQ(CountOf(logs, "b tick"), 0);
+  EXPECT_GT(CountOf(logs, "c tick"), 3);
   EXPECT_TRUE(diags.empty());
 }
 
 TEST_F(FrameLoop, SchedulesOfAnUnloadedSceneAreDroppedButAKeptObjectKeepsItsOwn) {
-  Make({R"({ "objects": [
-          { "name": "gone", "behaviours": [ { "kind": "Ticker", "fields": { "label": "gone" } } ] },
-          { "name": "kept", "persistent": true,
-            "behaviours": [ { "kind": "Ticker", "fields": { "label": "kept" } } ] } ]})",
+  Make({TickerScene({{.name = "gone"}, {.name = "kept", .persistent = true}}),
         R"({ "objects": [ { "name": "empty" } ]})"});
   host->LoadNow(0);
   Frames(3);
@@ -311,12 +340,12 @@
   ASSERT_EQ(host->sceneIndex(), 1);
   logs.clear();
   Frames(30);
-  EXPECT_EQ(std::count(logs.begin(), logs.end(), "gone tick"), 0);
-  EXPECT_GT(std::count(logs.begin(), logs.end(), "kept tick"), 3);
+  EXPECT_EQ(CountOf(logs, "gone tick"), 0);
+  EXPECT_GT(CountOf(logs, "kept tick"), 3);
 }
 
 TEST_F(FrameLoop, UnknownScheduledMethodIsADiagnostic) {
-  Start(R"({ "objects": [ { "name": "a", "behaviours": [ { "kind": "Ticker" } ] } ]})");
+  Start(TickerScene({{.name = "a"}}));
   Behaviour* b = GetComponent("a", "Ticker");
   ASSERT_NE(b, nullptr);
   EXPECT_THROW(b->Schedule("NoSuchMethod", 0), HostError);
@@ -332,10 +361,7 @@
     g_events.clear();
     Start(ProbeScene("None"));
     Frames(r.frames, r.dt);
-    int steps = 0;
-    for (const auto& e : g_events)
-      if (e.find("probe.Trigger") != std::string::npos) ++steps;
-    EXPECT_EQ(steps, 50) << "dt " << r.dt;
+    EXPECT_EQ(EventsWith("probe.Trigger").size(), 50u) << "dt " << r.dt;
   }
 }
 
